The refusal tests for conversion only convert a file whose imports lie in its own folder. ConvertRequest can also carry YANG text to use instead of what the file holds, and further folders to search for imports. Neither is tested while memory is refused, so a lost refusal there would pass unseen. Please cover both: the m model given as text, the same model with its imports in another folder, and the text with syntax errors given as text. The tests should also show that the given text and the further folder are really used. Existing cases keep their expectations.

The fixture has one way to start a scenario. Refuse takes a file name, puts the test folder in front of it, and builds inside the lambda a ConvertRequest in which only file is set. So folders is always empty and text is always null. ConvertRequest declares both members: folders are searched for imports after the file's own folder, and text is YANG text used instead of what the file holds. Any allocation that belongs to one of these two ways in is therefore never refused here.

This matters because of what the suite is for. RefuseEach refuses each allocation of a scenario in turn and expects every run either to say so or to give the undisturbed result. That promise only holds for code that a scenario reaches. Copying or scanning a text from memory and searching a second folder are probably small pieces of code, but a swallowed failure in a small piece is just what this kind of test is meant to find.

The cause is the signature of Refuse, since a file name cannot express the other two inputs. I could add defaulted parameters for the text and the folders, but then each call would have to be read by position. Passing a whole ConvertRequest is clearer, because that is the type under test. I keep the overload that takes a file name and let it build the request and forward it, so calls such as Refuse("m.yang") and Refuse("own.yin") stay as they are. The two overloads cannot be confused, because a string literal converts to std::string but not to ConvertRequest.

Building the request outside the lambda does not change what is refused. Today the request is built inside the lambda but before the Watch, and the Watch surrounds only the call of ConvertFile. With the new form the request is built once, before RefuseEach, and ConvertFile still takes it by const reference within the Watch. The lambda captures the request by reference. This is safe in the forwarding overload too, because the temporary request lives until the end of the full expression, and RefuseEach has returned by then.

The new cases need the same YANG text that the constructor writes to m.yang and wrong.yang. Copying the literals into the tests would let the versions drift apart, and the comparison with kUnnoticedOfText makes sense only for the same model. I therefore move the two literals to constants ahead of the fixture, together with the comments that explain them, and the constructor writes those constants. The bytes stay the same, including the CR LF inside the quoted string of m and the control byte at the end of the wrong text.

A text case has a trap: if the file holds the same words as the text, a converter that ignores text altogether passes. So RequestForText first overwrites the named file with a small model called stale, whose namespace is urn:stale. Take m.yang as the example. With the present lines the request has file set to the m.yang of the test folder, an empty folders and a null text, and the model comes from disk. With the new lines file is the same path, but the disk holds stale and text points to the m model, so the YIN has to contain urn:m and must not contain urn:stale.

The helper takes the text by pointer, as ConvertRequest itself stores it. A const reference would accept a literal and leave the request pointing to a destroyed temporary. With a pointer the caller needs a named string, and each text test holds one that outlives the request. That string is also created before any Watch exists, so its own allocation is never refused.

For the folders, RequestFromApart makes a subfolder named apart, writes the model there, and gives the test folder as the one further folder to search. For m this means that file ends in apart/m.yang, while e.yin and es.yang stay in the test folder. The import of e can then be met only through folders. The YIN shows whether that worked: the text of m never says urn:e, which is the namespace that e.yin declares, so finding urn:e in the output means that e was found. The destructor uses remove_all, so the subfolder goes with everything else.

The expected counts need care. With refusals for good I expect 0, for the reason that the file case already gives: nothing can recover. With a single refusal the file case expects exactly kUnnoticedOfText, which is 4, and the comment there puts those runs down to libxml2. In both new cases the model and the e.yin that libxml2 reads are the same, so there should be no further unnoticed runs. I have not established that the number is exactly 4 again, though, so I use EXPECT_LE with that constant. A newly lost refusal that takes the count above 4 still fails, and I claim no exact number without having measured it.

The text with syntax errors can be stricter. From the file it already has to give 0 in both modes, and giving the same words in memory adds no reading by libxml2, so I expect 0U there as well. I also check that urn:stale is absent from its YIN. I do not check how many modules or findings it gives, because that belongs to tests of the reader and not of refusals.

The checks on the YIN come after the call of Refuse in each test. They run ConvertFile without a Watch, and in this order they cannot influence the allocations that RefuseEach counts, for example by setting up library state early. RefuseEach also applies its default of at least 100 allocations to the new scenarios. They do nearly the same work as the file cases, so that limit should still be met, but this is worth watching on the first run.

All three new tests are TEST_P cases of the same fixture, so each runs for a single refusal and for refusals for good without further setup. I leave the existing expectations alone, including the exact counts for own.yin and wrong.yin. YinOf stores the JobResult in a named variable before looping over its modules, which keeps the lifetime obvious. The comment at kUnnoticedOfText also needs a sentence, because the constant now serves as an upper limit for two more cases.

@@ -11,6 +11,24 @@
 namespace compiler {
 namespace {
 
+// m imports e and uses its extensions, and also a prefix y that nothing declares; it has a CR
+// LF inside a quoted string, a concatenation with + and escape sequences, so that findings and
+// the writer's escaping are reached.
+constexpr char kTextOfM[] =
+    "module m {\n"
+    "  namespace urn:m; prefix m;\n"
+    "  import e { prefix x; }\n"
+    "  x:note 'of the\r\nmodule' { x:mark; }\n"
+    "  container c {\n"
+    "    description \"a text of two\n"
+    "      lines, with \\t and \\d\" + 'in parts';\n"
+    "    must 'a < \"b\"';\n"
+    "    x:title \"a title of some length\"; x:gone; y:gone;\n"
+    "  }\n"
+    "}\n";
+// Syntax errors of several kinds, a control byte and no closing brace.
+constexpr char kWrongText[] = "module wrong { leaf a leaf b; 12 { x:y 'z'; } ; leaff c; \x01\n";
+
 // Models that reach every step of the readers and the writer, with errors.
 class ConvertRefusal : public testing::TestWithParam<bool> {
  protected:
@@ -18,21 +36,7 @@
   ConvertRefusal() {
     path_ = testing::TempDir() + "qmodel-test-XXXXXX";
     EXPECT_NE(nullptr, mkdtemp(path_.data()));
-    // m imports e and uses its extensions, and also a prefix y that nothing declares; it has a CR
-    // LF inside a quoted string, a concatenation with + and escape sequences, so that findings and
-    // the writer's escaping are reached.
-    Write("m.yang",
-          "module m {\n"
-          "  namespace urn:m; prefix m;\n"
-          "  import e { prefix x; }\n"
-          "  x:note 'of the\r\nmodule' { x:mark; }\n"
-          "  container c {\n"
-          "    description \"a text of two\n"
-          "      lines, with \\t and \\d\" + 'in parts';\n"
-          "    must 'a < \"b\"';\n"
-          "    x:title \"a title of some length\"; x:gone; y:gone;\n"
-          "  }\n"
-          "}\n");
+    Write("m.yang", kTextOfM);
     // The extension note takes its argument as a YIN element, and its description holds an entity
     // and an XML comment; es, which e includes, declares title.
     Write("e.yin",
@@ -43,8 +47,7 @@
           "</extension><extension name='mark'/></module>\n");
     Write("es.yang",
           "submodule es { belongs-to e { prefix e; } extension title { argument name; } }\n");
-    // Syntax errors of several kinds, a control byte and no closing brace.
-    Write("wrong.yang", "module wrong { leaf a leaf b; 12 { x:y 'z'; } ; leaff c; \x01\n");
+    Write("wrong.yang", kWrongText);
     // The closing tag does not match, so the XML is not well-formed.
     Write("wrong.yin", "<module name='e' xmlns='urn:ietf:params:xml:ns:yang:yin:1'><leaf/></x>");
     // Uses e's extension note in YIN form, with its argument as a child element in e's namespace
@@ -63,15 +66,45 @@
     std::ofstream(path_ + "/" + file) << text;
   }
 
+  ConvertRequest RequestFor(const std::string& file) const {
+    ConvertRequest request;
+    request.file = path_ + "/" + file;
+    return request;
+  }
+
+  // Gives `text`, which must outlive the request, instead of what the file holds. That becomes
+  // another model, so that it shows when the file is read all the same.
+  ConvertRequest RequestForText(const std::string& file, const std::string* text) const {
+    Write(file, "module stale { namespace urn:stale; prefix s; }\n");
+    ConvertRequest request = RequestFor(file);
+    request.text = text;
+    return request;
+  }
+
+  // Puts the file into a folder of its own, so that its imports are found only by `folders`.
+  ConvertRequest RequestFromApart(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directory(path_ + "/apart");
+    Write("apart/" + file, text);
+    ConvertRequest request = RequestFor("apart/" + file);
+    request.folders.push_back(path_);
+    return request;
+  }
+
+  // What the conversion writes when nothing is refused.
+  static std::string YinOf(const ConvertRequest& request) {
+    const JobResult result = ConvertFile(request);
+    std::string yin;
+    for (const JobModule& module : result.modules) yin += module.yin;
+    return yin;
+  }
+
   // Runs that did not miss what was refused.
-  uint64_t Refuse(const std::string& file) const {
-    // The lambda captures this string by reference; it runs only within RefuseEach, while the
-    // string lives.
-    const std::string path = path_ + "/" + file;
+  uint64_t Refuse(const std::string& file) const { return Refuse(RequestFor(file)); }
+  uint64_t Refuse(const ConvertRequest& request) const {
+    // The lambda captures the request by reference; it runs only within RefuseEach, while the
+    // request lives.
     return RefuseEach(
-        [&path] {
-          ConvertRequest request;
-          request.file = path;
+        [&request] {
           JobResult result;
           {
             // Only the conversion is watched; the request and the outcome's strings are built
@@ -98,6 +131,8 @@
 
 // What libxml2 does without, each once: its look at the form of a namespace's name, and
 // the first of the two readings of a file in which it finds errors.
+// It is also the most for the same model given in memory or from a folder apart, since libxml2
+// reads the same e.yin for these.
 constexpr uint64_t kUnnoticedOfText = 4;
 // With a single refusal, libxml2 gets round some allocations and still gives the full result;
 // these counts expect exactly that many such runs.
@@ -112,6 +147,22 @@
   EXPECT_EQ(Refuse("m.yang"), GetParam() ? 0 : kUnnoticedOfText);
 }
 
+TEST_P(ConvertRefusal, OfTextInMemoryIsSaid) {
+  const std::string text = kTextOfM;
+  const ConvertRequest request = RequestForText("m.yang", &text);
+  EXPECT_LE(Refuse(request), GetParam() ? 0 : kUnnoticedOfText);
+  const std::string yin = YinOf(request);
+  EXPECT_NE(yin.find("urn:m"), std::string::npos);
+  EXPECT_EQ(yin.find("urn:stale"), std::string::npos);
+}
+
+TEST_P(ConvertRefusal, OfImportsInAnotherFolderIsSaid) {
+  const ConvertRequest request = RequestFromApart("m.yang", kTextOfM);
+  EXPECT_LE(Refuse(request), GetParam() ? 0 : kUnnoticedOfText);
+  // Only e.yin tells this namespace, so e was found.
+  EXPECT_NE(YinOf(request).find("urn:e"), std::string::npos);
+}
+
 TEST_P(ConvertRefusal, OfYinIsSaid) {
   EXPECT_EQ(Refuse("own.yin"), GetParam() ? 0 : kUnnoticedOfYin);
 }
@@ -121,6 +172,13 @@
   EXPECT_EQ(Refuse("wrong.yang"), 0U);
 }
 
+TEST_P(ConvertRefusal, OfTextInMemoryWithErrorsIsSaid) {
+  const std::string text = kWrongText;
+  const ConvertRequest request = RequestForText("wrong.yang", &text);
+  EXPECT_EQ(Refuse(request), 0U);
+  EXPECT_EQ(YinOf(request).find("urn:stale"), std::string::npos);
+}
+
 TEST_P(ConvertRefusal, OfYinWithErrorsIsSaid) {
   // Errors make libxml2 read the file twice, so more refusals go unnoticed than for own.yin.
   EXPECT_EQ(Refuse("wrong.yin"), GetParam() ? 0 : kUnnoticedOfWrongYin);
